The text tests in Frame2D draw every string at scale 1. A renderer that ignored the scale passed to QueueText, or applied it to the glyph's box but not to the pen's advance, would still pass them. Please cover strings drawn smaller and larger than the font's own size. The tests should check that the block fills its scaled box and stays out of the pixels around it, that the second character starts at the scaled advance, and that a scaled string still lands correctly after a resize. The scale 1 checks must stay.

QueueText takes a scale, and both text tests pass 1.0f for it. At that value, multiplying by the scale changes nothing, so these checks cannot tell a renderer that honours the scale from one that drops it. The scale really enters in two places, the size of the glyph's quad and the distance the pen moves afterwards. A mistake in only one of them would also go unnoticed today.

The block font is well suited to this. Its one visible glyph is a solid square with side kBlockSide, standing on the baseline with no left bearing, so at any scale its box starts at the pen and has a side of kBlockSide times the scale. The advance is 20 pixels, but that number is written once as 20 * 64 in the font and again as a bare 20 in the glyph test. Once the test has to scale the advance, I want one name for it, so I introduce kBlockAdvance and use it in both places.

For the glyph test I loop over the scales 0.5, 1 and 2 instead of adding a second test beside it. The probes are the same at each scale once they are expressed through side and advance, and a separate test would repeat nearly all of them. SCOPED_TRACE names the scale when a check fails. The engine starts once, and each pass queues its own string, so the check that the text is gone one frame later also runs for each scale.

Take a window of 1366 by 768, the size GraphicsSystem starts with. penX is 341 and penY is 192. The present test samples the first block at (349, 200), the second at (369, 200), the gap at (359, 200), and the points below and above at heights 189 and 211. With scale 1 in the loop, side is 16 and advance is 20, so these five probes come out at exactly the same pixels and nothing is lost.

At scale 2, side is 32 and advance is 40. The first block is sampled at (357, 208), the second at (397, 208), the gap at (377, 208) and the point above at height 227. If the renderer ignored the scale, the block would end at height 208 and the pixel in row 208 would lie just outside it, so the check fails as it should. At scale 0.5, side is 8 and the point above is at height 203. An unscaled block would still cover that pixel, so the negative check catches the mistake from the other direction.

I also add a probe two pixels in from the box's top right corner. The centre alone would accept a block that is somewhat too small, while the corner and the point above together hold the size fairly tightly. The narrowest case is the gap at scale 0.5, which is only two pixels wide. The probe sits at penX + 9, which is 350. The pen itself is at 341.5 because a quarter of 1366 is not whole, so the gap runs from 349.5 to 351.5 and contains the centre of that pixel. The three scales are exact in binary, so converting side and advance to int loses nothing.

In the resize test I keep the string at scale 1 with its check, and queue a second one at scale 2 with its pen at half the new width. The two are drawn in the same frame, so this also shows that each string keeps its own scale. For the resized 683 by 384 frame, the large block's centre is sampled at (357, 112). An unscaled block would end at height 112, below that pixel's row. The small block near x = 170 is far enough away not to overlap.

The header describes the advance as whole pixels times the scale, and the expected positions rest on that. I leave out scales that would give fractional sides, because then the expected pixels would depend on rasterisation at the edges and not on the scale. The cost is a few more frames in one test.

@@ -26,6 +26,7 @@
 
 constexpr unsigned char kBlockCode = 'A';
 constexpr int kBlockSide = 16;
+constexpr int kBlockAdvance = 20;  // pixels from one block's pen to the next, at scale 1
 
 using OrxTest::Pixel;
 
@@ -56,7 +57,8 @@
   Framework::FontData font;
   font.glyphs.resize(kBlockCode + 1);
   Framework::GlyphBitmap& block = font.glyphs[kBlockCode];
-  block = {kBlockSide, kBlockSide, 0, kBlockSide, 20 * 64, std::vector<uint8_t>(kBlockSide * kBlockSide, 255)};
+  block = {kBlockSide, kBlockSide, 0, kBlockSide, kBlockAdvance * 64,
+           std::vector<uint8_t>(kBlockSide * kBlockSide, 255)};
   return Framework::FontBytes(font);
 }
 
@@ -161,23 +163,30 @@
 TEST_F(Frame2D, AGlyphLandsInItsBoxAndQueuedTextLastsOneFrame) {
   StartEngine();
   const int penX = gGraphics->WindowWidth() / 4, penY = gGraphics->WindowHeight() / 4;
-  gGraphics->QueueText(std::string(1, char(kBlockCode)) + char(kBlockCode), "Block", 0.25f, 0.25f, 1.0f, {0, 1, 0});
-  Pixel inFirst, inSecond, gap, below, above;
-  RunFrame([&] {
-    inFirst = PixelAtPixel(penX + kBlockSide / 2, penY + kBlockSide / 2);
-    inSecond = PixelAtPixel(penX + 20 + kBlockSide / 2, penY + kBlockSide / 2);  // advance 20 pixels
-    gap = PixelAtPixel(penX + 18, penY + kBlockSide / 2);
-    below = PixelAtPixel(penX + kBlockSide / 2, penY - 3);
-    above = PixelAtPixel(penX + kBlockSide / 2, penY + kBlockSide + 3);
-  });
-  EXPECT_EQ(inFirst, kGreen);
-  EXPECT_EQ(inSecond, kGreen);
-  EXPECT_NE(gap, kGreen);
-  EXPECT_NE(below, kGreen);
-  EXPECT_NE(above, kGreen);
-  Pixel later;
-  RunFrame([&] { later = PixelAtPixel(penX + kBlockSide / 2, penY + kBlockSide / 2); });
-  EXPECT_NE(later, kGreen);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    // The box and the pen's advance both grow with the scale.
+    const int side = int(float(kBlockSide) * scale), advance = int(float(kBlockAdvance) * scale);
+    gGraphics->QueueText(std::string(2, char(kBlockCode)), "Block", 0.25f, 0.25f, scale, {0, 1, 0});
+    Pixel inFirst, inCorner, inSecond, gap, below, above;
+    RunFrame([&] {
+      inFirst = PixelAtPixel(penX + side / 2, penY + side / 2);
+      inCorner = PixelAtPixel(penX + side - 2, penY + side - 2);
+      inSecond = PixelAtPixel(penX + advance + side / 2, penY + side / 2);
+      gap = PixelAtPixel(penX + (side + advance) / 2, penY + side / 2);
+      below = PixelAtPixel(penX + side / 2, penY - 3);
+      above = PixelAtPixel(penX + side / 2, penY + side + 3);
+    });
+    EXPECT_EQ(inFirst, kGreen);
+    EXPECT_EQ(inCorner, kGreen);
+    EXPECT_EQ(inSecond, kGreen);
+    EXPECT_NE(gap, kGreen);
+    EXPECT_NE(below, kGreen);
+    EXPECT_NE(above, kGreen);
+    Pixel later;
+    RunFrame([&] { later = PixelAtPixel(penX + side / 2, penY + side / 2); });
+    EXPECT_NE(later, kGreen);
+  }
 }
 
 TEST_F(Frame2D, AResizeRebuildsThePixelProjectionOfTheText) {
@@ -185,9 +194,14 @@
   const int width = gGraphics->WindowWidth() / 2, height = gGraphics->WindowHeight() / 2;
   gGraphics->Resize(width, height);  // the frame now draws into the lower-left quarter
   gGraphics->QueueText(std::string(1, char(kBlockCode)), "Block", 0.25f, 0.25f, 1.0f, {0, 1, 0});
-  Pixel inBox;
-  RunFrame([&] { inBox = PixelAtPixel(width / 4 + kBlockSide / 2, height / 4 + kBlockSide / 2); });
+  gGraphics->QueueText(std::string(1, char(kBlockCode)), "Block", 0.5f, 0.25f, 2.0f, {0, 1, 0});
+  Pixel inBox, inLargeBox;
+  RunFrame([&] {
+    inBox = PixelAtPixel(width / 4 + kBlockSide / 2, height / 4 + kBlockSide / 2);
+    inLargeBox = PixelAtPixel(width / 2 + kBlockSide, height / 4 + kBlockSide);  // the centre at scale 2
+  });
   EXPECT_EQ(inBox, kGreen);
+  EXPECT_EQ(inLargeBox, kGreen);
 }
 
 TEST_F(Frame2D, NothingTwoDimensionalIsDrawnOverAVideoFrame) {
